Lines too long to show whole are displayed in pieces, but several editing commands treat the end of a piece as the end of the line. Deleting a word there removes only the invisible break, and a word that spans two pieces is only half deleted. Enter with trailing-blank trimming can leave blanks behind near the join, and inserting a line at the end of a piece shows a needless empty row. These commands should act on the text as though the long line were whole. Lines that fit in one piece must behave as before.

A long line is stored in the document with a CR after each piece but the last, and Scintilla treats each piece as a line of its own. The CR is not part of the user's text. Any command that asks Sci::LineEnd where the line stops therefore gets the end of the piece, which is the right answer only when the line has a single piece or the caret is in the last one.

DeleteWord shows this most clearly. It takes lineEnd from the caret's display line, skips blanks up to it, and then either asks SCI_WORDENDPOSITION for the word's end or, if the caret is already at lineEnd, deletes one character. At the end of a piece that one character is the break. The user presses the key, the two pieces join on screen, and not a single character of the text has gone.

Take a document holding "xx foo", a break at position 6, and "bar baz" from position 7. In the text without breaks this is "xx foobar baz". With the caret at 3, the present lines compute lineEnd as 6, the word end is also 6, and only "foo" goes, although the word is "foobar". With the caret at 6, end equals caret, SCI_POSITIONAFTER gives 7, and only the break is deleted.

Under the new lines the caret at 3 sees a lineEnd of 14. The first word end is still 6, but the text behind the break starts at 7 with a word character, so the run goes on to 10 and the range 3 to 10 is deleted. With the caret at 6, the search starts at 7 and ends at 10, so "bar" goes together with the break, and "xx foo baz" remains.

Two small helpers carry most of this. pastBreaks moves a position over any breaks that stand there, and wholeLineEnd walks to the last piece. pastBreaks checks EndsInBreak as well as the byte, because a CR just before an LF belongs to Scintilla's line end and nothing of the line follows it. It loops because an empty piece may sit between two breaks.

The word end needs more care than simply asking Scintilla again in the next piece. With false as its last argument, SCI_WORDENDPOSITION follows whatever kind of character it finds. If one piece ends in "foo" and the next starts with ")", a second call would swallow the parenthesis as well. I therefore note whether the run starts with a word character, using the same message with true, and continue only if the next piece starts with the same kind and not with a blank. A run of punctuation is thus followed across a break in the same way as a word.

That loop must also stop at the end of the whole line. If the last piece is empty, the position behind its break is the line end, and asking for a run there could take the LF into the word. Passing lineEnd to wordEnd and requiring next to lie before it rules that out. When the caret really is at the end of the whole line, end still equals start, and DeleteWord removes the line end as it does today.

I considered keeping the break when a deletion crosses it, so that pieces stay short. That would take several deletions or a break put back, and a word longer than a piece could leave an empty piece on screen. Deleting the break along with the word is simpler, and the present command already removes it at the end of a piece. One crossing joins the rest of two pieces, and since pieces are split at 8192 bytes, the joined line normally stays within the 16384 that LinePieces accepts as a shown line.

Trimming has the mirror-image problem. trimTrailingBlanks walks back from the line's end but stops at the start of its display line. Suppose the document holds "ab  ", a break at 4, and "  cd" from 5, and Enter is pressed at 7. The present lines remove positions 5 to 7 and stop, so the two blanks at 2 and 3 remain at the end of the broken line. The new loop looks past the break, finds those blanks too, and removes 2 to 7, which leaves "ab".

In that loop only a blank moves from, while a break is merely stepped over. A break directly after the last other character therefore stays in the document, in front of the LF, where it counts as no text. That is what happens today when the last piece is all blanks, so I see no reason to alter it. An LF is neither a blank nor a break, so the walk cannot run into the line above.

LineBreak hides a second cause. It trims only if SCI_NEWLINE raised the line count, which is how it recognises a read-only text. With the caret at 5 in the same document, the LF lands right behind the CR, and the two become one line end. The count is 2 before and 2 after, so trimming is skipped although the line was broken. I considered testing for a read-only text instead, but that would also start trimming where a selection over several lines is replaced, which is a separate decision.

Instead I record before the newline whether the selection starts at the start of a continuing piece, and check afterwards whether that display line still continues the one above. In the example it no longer does, so the blanks at 2 and 3 are trimmed. In a read-only text it still continues, so nothing is touched. The existing count comparison remains for the other cases.

InsertLine puts its LF at the caret. At the end of a piece this places the LF before the break, so the new line begins with a piece that holds nothing, and the user sees an empty row above the rest of the text. Inserting behind the break makes CR and LF a single line end, and the rest starts directly below. The caret keeps its place, because SCI_INSERTTEXT moves it only when it lies beyond the insertion point.

Tests should compare both the text without breaks and the caret. They should pin down a word across a break, a word followed by punctuation behind the break, a caret at the end of a piece, blanks on both sides of a break, Enter at the start of a piece with and without read-only, and the row count after InsertLine at the end of a piece. A few cases on short lines belong beside them: without a break pastBreaks returns its argument and wholeLineEnd equals Sci::LineEnd, so the results there should match today's.

@@ -1,7 +1,8 @@
 /*
  * Carries out editing commands through Scintilla messages, working on byte positions within
- * display lines. A long line may be shown in several pieces, so the block commands ask LinePieces
- * which lines only continue another and leave their starts alone. Commands that send several
+ * display lines. A long line may be shown in several pieces with a break after each but the last.
+ * The breaks are no part of the text: deleting a word, trimming and inserting a line look past
+ * them, and the block commands leave the starts of continuing pieces alone. Commands that send several
  * changes hold an UndoStep, which groups them until it goes out of scope.
  */
 #include "EditCommands.h"
@@ -16,6 +17,45 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position itself or, at the end of a piece, the start of the next one, where the long line
+// goes on. A break just before an LF belongs to the line end and is not passed.
+long pastBreaks(const B &editor, long position)
+{
+    // A break is one byte. An empty piece may follow, so this looks again.
+    while (Sci::CharAt(editor, position) == LinePieces::Break
+           && LinePieces::EndsInBreak(editor, Sci::LineOf(editor, position)))
+        ++position;
+    return position;
+}
+
+// The end of the whole line that a display line belongs to, past its later pieces.
+long wholeLineEnd(const B &editor, int line)
+{
+    while (LinePieces::EndsInBreak(editor, line))
+        ++line;
+    return Sci::LineEnd(editor, line);
+}
+
+// Whether a word character stands at position.
+bool startsWord(const B &editor, long position)
+{
+    return Sci::Send(editor, B::SCI_WORDENDPOSITION, position, true) > position;
+}
+
+// The end of the word, or of the run of punctuation, at position. Scintilla ends it at a break, so
+// it is followed into the next piece while that begins with the same kind of character.
+long wordEnd(const B &editor, long position, long lineEnd)
+{
+    const bool word = startsWord(editor, position);
+    long end = Sci::Send(editor, B::SCI_WORDENDPOSITION, position, false);
+    for (long next = pastBreaks(editor, end); next > end && next < lineEnd; next = pastBreaks(editor, end)) {
+        if (isBlank(Sci::CharAt(editor, next)) || startsWord(editor, next) != word)
+            break;
+        end = Sci::Send(editor, B::SCI_WORDENDPOSITION, next, false);
+    }
+    return end;
+}
 
 // One undo step for everything done while it lives.
 class UndoStep {
@@ -29,13 +69,20 @@
     B &editor;
 };
 
+// Removes the blanks that end a line, those in the earlier pieces of a long line included.
 void trimTrailingBlanks(B &editor, int line)
 {
-    const long start = Sci::LineStart(editor, line);
     const long end = Sci::LineEnd(editor, line);
     long from = end;
-    while (from > start && isBlank(Sci::CharAt(editor, from - 1)))
-        --from;
+    // Only a blank moves the start of the range. A break is just looked past, so one that follows
+    // the last other character stays before the LF, where it counts as no text.
+    for (long p = end; p > 0; --p) {
+        const char c = Sci::CharAt(editor, p - 1);
+        if (isBlank(c))
+            from = p - 1;
+        else if (c != LinePieces::Break)
+            break;
+    }
     if (from < end)
         Sci::Replace(editor, from, end, {});
 }
@@ -83,16 +130,18 @@
 void DeleteWord(QsciScintillaBase &editor)
 {
     const long caret = Sci::Caret(editor);
-    const long lineEnd = Sci::LineEnd(editor, Sci::LineOf(editor, caret));
-    long end = caret;
+    const long lineEnd = wholeLineEnd(editor, Sci::LineOf(editor, caret));
+    // At the end of a piece the text goes on behind the break, which is deleted with the word.
+    const long start = pastBreaks(editor, caret);
+    long end = start;
     // In "foo  bar" with the caret at 3, the blanks lead to 5 and the word end to 8, so 3 to 8
     // goes. Blanks that run to the line end are deleted alone, without the line end.
     while (end < lineEnd && isBlank(Sci::CharAt(editor, end)))
-        ++end;
+        end = pastBreaks(editor, end + 1);
     if (end < lineEnd)
-        end = Sci::Send(editor, B::SCI_WORDENDPOSITION, end, false);
-    else if (end == caret)
-        end = Sci::Send(editor, B::SCI_POSITIONAFTER, caret);
+        end = wordEnd(editor, end, lineEnd);
+    else if (end == start)
+        end = Sci::Send(editor, B::SCI_POSITIONAFTER, end);
     if (end > caret)
         Sci::Send(editor, B::SCI_DELETERANGE, caret, end - caret);
 }
@@ -101,17 +150,25 @@
 {
     // SCI_INSERTTEXT shifts the caret only when it lies beyond the insertion point, so here it
     // stays before the break.
-    Sci::SendText(editor, B::SCI_INSERTTEXT, uintptr_t(Sci::Caret(editor)), "\n");
+    // At the end of a piece the LF goes behind the piece's break and forms one line end with it.
+    // In front of it, the LF would leave an empty piece at the start of the new line.
+    const long position = pastBreaks(editor, Sci::Caret(editor));
+    Sci::SendText(editor, B::SCI_INSERTTEXT, uintptr_t(position), "\n");
 }
 
 void LineBreak(QsciScintillaBase &editor, bool trimTrailing)
 {
     UndoStep step(editor);
     const int lines = Sci::LineCount(editor);
+    const long start = Sci::SelectionStart(editor);
+    const int line = Sci::LineOf(editor, start);
+    const bool atPieceStart = LinePieces::Continues(editor, line) && start == Sci::LineStart(editor, line);
     Sci::Send(editor, B::SCI_NEWLINE);
-    // Without a gained line, as in a read-only text, the line above the caret was not broken here
-    // and keeps its blanks.
-    if (trimTrailing && Sci::LineCount(editor) > lines)
+    // At the start of a piece the LF forms one line end with the break before it. That gains no
+    // display line, but the piece no longer continues the one above.
+    const bool broken = Sci::LineCount(editor) > lines || (atPieceStart && !LinePieces::Continues(editor, line));
+    // Where neither holds, as in a read-only text, the line above the caret keeps its blanks.
+    if (trimTrailing && broken)
         trimTrailingBlanks(editor, Sci::LineOf(editor, Sci::Caret(editor)) - 1);
 }
 
